Word conversions all run LibreOffice on one profile folder at a fixed path, whatever happened to that profile before. If a conversion times out, crashes or ends with an error, the profile it may have left half written serves the next document too. If a second conversion starts before the first is over, two LibreOffice processes share a profile.

A failed run should not affect later documents, and overlapping conversions should not share a profile. Back-to-back successful conversions must still reuse a profile, since creating one costs seconds. Messages to the user stay as they are.

Today ProfileFolder joins the private temporary root and the fixed name libreoffice-profile, and calls mkpath on the result. Its own comment says that mkpath also succeeds when the folder already exists, so later calls reuse the same profile. That reuse is deliberate, because creating a profile costs seconds. However, the function only knows a path. It does not know whether the last run left the folder in a good state, or whether another run is using it right now.

The first consequence shows in the check after RunConverter. When run.status is not Finished, or run.exitCode is not 0, WordToText returns a failure and does nothing about the profile. RunConverter kills the converter after the time limit, so a first run that is still filling its profile can be stopped in the middle of a write. The next call then gets the same folder. LibreOffice may recover from that, but it may also fail again, and the user would see an error about a document that has nothing wrong with it.

The second consequence concerns overlap. RunConverter waits while the event loop keeps running, so a timer or a queued call could start another conversion before the first one is over. Both would pass the same UserInstallation value. LibreOffice treats a profile as belonging to one running instance, so the second process would probably hand its request to the first or refuse to work. In either case, the second call can no longer rely on its own process having done the conversion.

I want to treat the profile as something a run borrows. A small class, ProfileLease, takes the kept folder out of a static slot when it is constructed, and creates a new folder if the slot is empty. Its destructor puts the folder back if it is still good, and deletes it otherwise. While a lease is held the slot is empty, so a second conversion that starts in the meantime finds nothing there and creates its own profile. One mechanism therefore solves both problems.

The smaller alternative is to keep the fixed path and call removeRecursively on it after a failure. That leaves overlap unsolved, and it could even delete a profile that another run is using. It also depends on the deletion being complete, because whatever remained would be picked up again at the same path. I therefore give each profile a unique name, using QTemporaryDir with the template libreoffice-profile-XXXXXX. This is the technique WordToText already uses for its output folder. Auto-removal is switched off, because the folder has to outlive the function that creates it.

I also considered repeating a failed conversion at once with a fresh profile, and decided against it. A repeat after a time-out could double the wait that timeLimitMs is meant to bound. Besides, EndRunningConverters makes a running RunConverter return Crashed while the program is shutting down, and starting LibreOffice again at that moment would be wrong. Dropping the suspect profile is enough to protect the next document, and the failed one still gets its message immediately.

Take a root of /tmp/tw-1/ and a first conversion with a limit of 50 ms that times out. Under the present code the profile is /tmp/tw-1/libreoffice-profile, and the next document runs on that same path with whatever the killed process left there. With the lease, the first run gets a name such as /tmp/tw-1/libreoffice-profile-k3XbQa. The time-out marks it as discarded, the destructor removes it, and the next document starts on a new, empty folder with a different name. The text returned for the 50 ms call still comes from DescribeFailedRun, as it does now.

In the ordinary case, two documents are converted one after the other and both runs finish with status 0. The first lease returns its folder to the slot, and the second takes the same path out again, so only the first pays for creating the profile. If two runs overlap, each has its own folder. The first to end puts its profile into the empty slot, and the other finds the slot occupied and deletes its own. At most one idle profile is therefore kept, however many runs overlapped.

Discarding happens only in the branch for a failed run. A run with status 0 that produces no text file keeps its profile, because that result can come from the document alone. The early return for a missing temporary folder does not discard either, so a kept profile goes back to the slot unused. A converter that fails to start does lose its profile, although it never touched it. I accept that, because the only cost is a new profile later, and a separate rule for this status is not worth having.

There is one cost to admit. If a caller sets a time limit shorter than the time LibreOffice needs to create a profile, each attempt now starts from an empty folder and cannot build on what the previous attempt left behind. The default limit is 120000 ms, far above the seconds that the creation takes, so this affects only unusually small values of the importer's converterTimeLimitMs option. For those, a half-written profile is not a sound basis either.

A few details need care. The slot is guarded by a std::mutex, which costs almost nothing and keeps the lease correct if a conversion is ever started from another thread; whether RunConverter allows that still has to be checked. If the kept folder has vanished in the meantime, the lease creates a new one, just as mkpath recreates it today. An empty temporary root still yields an empty folder, so WordToText still reports that no private temporary folder could be created. The comments that promise the same path on every call become false and have to be rewritten.

A test should pin down the sequence that matters: convert a document with a 50 ms limit, then convert the same document with the default limit and expect its text. A second test can run two successful conversions in a row and check that exactly one folder matching libreoffice-profile-* remains in the private temporary folder afterwards, under the same name both times. Overlap is harder to provoke reliably, but a zero-delay timer that starts a second WordToText during the first should do it, with both expected to succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts a document with headless LibreOffice into a UTF-8 .txt file, then reads that file back
- * with ReadTextLines. LibreOffice gets a profile folder under the private temporary folder, at the
- * same path on every call, and an output folder that is new on every call. The output folder is a
+ * with ReadTextLines. LibreOffice gets a profile folder under the private temporary folder that no
+ * other running conversion uses, and an output folder that is new on every call. One profile is
+ * kept for later calls; a profile whose run failed is removed instead. The output folder is a
  * QTemporaryDir, so it and its contents are removed when WordToText returns. The checks run in
  * order: input readable, program found, folders created, run finished with status 0, one text file
  * produced, text read. Each failing check returns a failure naming the document.
@@ -19,23 +20,85 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <mutex>
+#include <utility>
+
 namespace tw {
 
 namespace {
 
-// Kept for the life of the process: creating a profile costs seconds, and
-// it lives in the private temporary folder, removed at exit.
-QString ProfileFolder()
+// A new, empty profile folder under a name of its own, so that remains of a
+// discarded profile are not picked up again. It lives in the private
+// temporary folder, removed at exit.
+QString CreateProfileFolder()
 {
     // An empty root gives an empty result, which the caller reports as no temporary folder, rather
     // than a profile made relative to the working directory.
     const QString tempRoot = ProgramPaths::privateTempFolder();
     if (tempRoot.isEmpty())
         return {};
-    const QString folder = tempRoot + QStringLiteral("libreoffice-profile");
-    // mkpath also succeeds when the folder already exists, so later calls reuse the same profile.
-    return QDir().mkpath(folder) ? folder : QString();
+    QTemporaryDir folder(tempRoot + QStringLiteral("libreoffice-profile-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    // The folder outlives this function; ProfileLease keeps or removes it.
+    folder.setAutoRemove(false);
+    return folder.path();
 }
+
+// The profile folder of one run, held while that run lasts. Creating a profile costs seconds, so
+// one is kept for later runs, for the life of the process. A run that starts while another holds
+// the kept profile gets a new one: two LibreOffice processes must not share a profile.
+class ProfileLease
+{
+public:
+    ProfileLease()
+        : m_folder(takeKept())
+    {
+        if (m_folder.isEmpty())
+            m_folder = CreateProfileFolder();
+    }
+
+    ~ProfileLease()
+    {
+        if (m_folder.isEmpty() || (m_intact && keep(m_folder)))
+            return;
+        QDir(m_folder).removeRecursively();
+    }
+
+    ProfileLease(const ProfileLease&) = delete;
+    ProfileLease& operator=(const ProfileLease&) = delete;
+
+    // Empty when no folder could be created.
+    const QString& folder() const { return m_folder; }
+
+    // For a failed run, which may leave the profile half written: it is removed, not kept.
+    void discard() { m_intact = false; }
+
+private:
+    static QString takeKept()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const QString folder = std::exchange(s_kept, QString());
+        // A kept folder that has vanished counts as none.
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // False when another profile is kept already.
+    static bool keep(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_kept.isEmpty())
+            return false;
+        s_kept = folder;
+        return true;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QString s_kept;
+
+    QString m_folder;
+    bool m_intact = true;
+};
 
 QString SingleTextFileIn(const QString& folder)
 {
@@ -72,11 +135,10 @@
             documentPath, QStringLiteral("LibreOffice is not installed (it comes with the package "
                                          "libreoffice-writer)")));
 
-    const QString profile = ProfileFolder();
+    ProfileLease profile;
     QTemporaryDir outDir(ProgramPaths::privateTempFolder() + QStringLiteral("word-XXXXXX"));
-    // An empty private temporary root also shows up here, because ProfileFolder then returns
-    // empty.
-    if (profile.isEmpty() || !outDir.isValid())
+    // An empty private temporary root also shows up here, because the lease then has no folder.
+    if (profile.folder().isEmpty() || !outDir.isValid())
         return ConversionResult::failure(CannotConvertMessage(
             documentPath, QStringLiteral("no private temporary folder could be created")));
 
@@ -84,7 +146,8 @@
         QStringLiteral("--headless"),
         QStringLiteral("--norestore"),
         QStringLiteral("--nolockcheck"),
-        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+        QStringLiteral("-env:UserInstallation=")
+            + QUrl::fromLocalFile(profile.folder()).toString(QUrl::FullyEncoded),
         QStringLiteral("--convert-to"),
         QStringLiteral("txt:Text (encoded):UTF8"),
         QStringLiteral("--outdir"),
@@ -94,9 +157,11 @@
     };
     const ConverterRun run = RunConverter(program, arguments, timeLimitMs);
     // A run that did not finish, or a nonzero exit code, is described by DescribeFailedRun.
-    if (run.status != ConverterRun::Finished || run.exitCode != 0)
+    if (run.status != ConverterRun::Finished || run.exitCode != 0) {
+        profile.discard();
         return ConversionResult::failure(CannotConvertMessage(
             documentPath, DescribeFailedRun(QStringLiteral("LibreOffice"), run, timeLimitMs)));
+    }
 
     // LibreOffice ends with status 0 even when it could not load the file.
     const QString output = SingleTextFileIn(outDir.path());
